Pasting text with a line of column captions and one class below it does nothing, and gives no message, when no class is selected in the overview. It should go to the class of the current cell in that case, as a plain one-line block already does. If there is no current class among the shown ones either, the user should be told to choose one. A selection still decides when there is one.

pasteCaptioned() takes its classes from targetRows alone, and pasteCells() passes target.selectedRows for it. The count check refuses a paste only when rows != targetRows.size() and rows != 1. A single line therefore passes with any number of target classes, including zero. The loop over targetRows then runs no times, the function returns true, and cells stays empty. To the caller this is a successful paste with nothing in it, so the user is never told why the table did not change.

Take a line of captions holding only "Max Armor", the line "50" below it, no selected class, and a current cell in model row 4. Today rows is 1 and targetRows.size() is 0, so pasteCells() returns true without a single value. With the change, targetRows holds row 4, and pasteCell() checks "50" for that class, adding it unless the cell shows it already. If currentRow is -1, or is a row that shownRows does not contain, the paste now returns false with a message that asks for a class.

I could refuse every captioned paste that has no selection, but the current cell already says which class the user means, and a plain block of one line goes to that class when nothing is selected. The two kinds of paste should agree here. I keep the choice in a small helper, captionedRows(), so pasteCaptioned() still receives a plain list of classes. The captions go on choosing the columns, so currentColumn stays out of it. The row has to be among shownRows, because a paste must not change a class that the table does not show.

The fallback applies only to one line below the captions, which is why the helper compares lines.size() with 2. Two classes pasted with none selected are refused today with a message that counts 2 held and 0 selected, and that remains right. If the helper returned the current row there too, the message would claim that 1 is selected. The check for an empty list comes after the count check, so a column named twice or a missing class line is still reported first. At that point an empty targetRows can only mean a single line with no class to go to. The comments that say the current cell plays no part, and that captions lead only to the selected classes, have to change as well. The new message probably also needs an entry wherever the translations are kept.

A test should pin down four cases for captioned text. One line with no selection yields values for currentRow only. The same line with classes selected elsewhere goes to those classes and leaves the current one alone. One line with no selection and currentRow at -1, or outside shownRows, returns false with a message and no values. Two lines with no selection are still refused with the counts 2 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen rows and columns of the overview into cells for Copy and for a CSV file, and turns
  * pasted text back into values for the model's cells. A paste is split into lines, freed of Copy's
- * guard and then read in one of two ways: by column captions onto the selected classes, or as a
+ * guard and then read in one of two ways: by column captions onto the selected classes (a single
+ * line goes to the current class when none is selected), or as a
  * plain block from the current cell. Both ways end in pasteCell(), which checks a cell and adds it
  * to the list. The model is only read here; storing the list is left to the caller, who should use
  * it only when pasteCells() returns true, since a failure can leave it partly filled.
@@ -109,9 +110,23 @@
     return std::all_of(line.begin(), line.end(), [](const QString& c) { return indexOf(c) >= 0; });
 }
 
+// The classes that lines under a line of captions go to: the selected ones or, when none is
+// selected and there is a single line, the class of the current cell, as for a block of one line.
+// Empty when the table shows no such class.
+QList<int> captionedRows(const QList<QStringList>& lines, const PasteTarget& target)
+{
+    // Two lines are the captions and one class. More classes than one need a selection of their
+    // own, and pasteCaptioned() refuses them with the number that is really selected.
+    if (!target.selectedRows.isEmpty() || lines.size() != 2)
+        return target.selectedRows;
+    if (!target.shownRows.contains(target.currentRow))
+        return {};
+    return {target.currentRow};
+}
+
 // Pastes lines under a line of captions: the captions choose the columns, in whatever order they
-// come, and targetRows the classes. The current cell plays no part. The first line must have
-// passed namesColumns().
+// come, and targetRows, from captionedRows(), the classes. The current cell's column plays no
+// part. The first line must have passed namesColumns().
 bool pasteCaptioned(const OverviewModel& model, const QList<QStringList>& lines,
                     const QList<int>& targetRows, QList<OverviewModel::CellValue>* cells,
                     QString* error)
@@ -150,6 +165,14 @@
                      "selected class.")
                      .arg(rows)
                      .arg(targetRows.size());
+        return false;
+    }
+    // Only a single line comes here without a class to go to; it must not pass for a paste that
+    // changed nothing.
+    if (targetRows.isEmpty()) {
+        *error = QCoreApplication::translate(
+            "model::overview",
+            "Select the class the pasted text goes to, or choose one of its cells.");
         return false;
     }
     for (int t = 0; t < targetRows.size(); ++t) {
@@ -273,7 +296,7 @@
     // Asked only after the guard is off, because tableCells() guards the captions as well and a
     // guarded one might not be recognised.
     if (namesColumns(lines.first()))
-        return pasteCaptioned(model, lines, target.selectedRows, cells, error);
+        return pasteCaptioned(model, lines, captionedRows(lines, target), cells, error);
     return pasteBlock(model, lines, target, cells, error);
 }
 
